When one of the string functions refuses an argument, the process ends with a report that holds only an error code, a source name and a line. It does not say which function refused, what value it got or which text was involved, so the faulty call is hard to find afterwards. Each of these fatal checks should also leave one readable ASCII line on standard error that names the function, the refused value, what was acceptable and the text or value concerned. Long texts may be shortened. The report on standard output keeps its form, and valid calls behave as before.

Six functions here end the process when an argument is bad: string_get_char, string_mid and string_index_of throw ERROR_BADINDEX, string_justify and string_from_int throw ERROR_BADPARA, and string_from_array throws ERROR_BADARRAY. Each one tests its argument and goes straight to ERROR_THROW. That macro passes the code, a source name and `__LINE__` to error_throw_dbg, which prints those three things on standard output and ends the process.

The trouble is what the line number means. `__LINE__` is the line of the check inside the string function, not the line of the call that passed the bad value. For a family used across the whole program, that says which rule was broken but not who broke it. The values that would answer the question, namely the index, the count, the radix and the text itself, are all in scope at the check, and they are lost when the process ends.

A concrete case shows the gap. The application searches a path for its last slash with string_index_of, starting at `path->count - 1` and going backwards. For an empty path that start is -1, so the check fails and the process ends. Today the report gives the bad-index code and the line of the check. With the new line, standard error also holds `string_index_of: start -1 in an empty text, searching backwards for "/"`, which nearly identifies the call by itself.

The second case is an ordinary one. string_mid on "hello" with start 7 and n 2 fails because 7 is not below the count of 5. At present neither the 7 nor the 5 appears anywhere. Under the new lines the output on standard error is `string_mid: start 7 is outside 0 to 4 in "hello", with n 2`. The upper bound shown is count minus one, because that is the last index the condition accepts.

I put the detail on standard error and leave the report on standard output in its present form. The alternative is to pack the values into the source argument of ERROR_THROW, since error_throw_dbg prints that argument as it is. That would put free text where a file name belongs and would break anything that reads the report as code, source and line. A separate stream adds the information without touching that format.

I also keep ERROR_THROW at each check and do not move it into a shared helper that describes and throws. A macro that uses `__LINE__` inside a helper would report the helper's line for all six faults, and the one location we have today would be gone. So the helper only describes, and the throw follows it in the same block. The error codes stay the same constants, which matters because codes are compared by pointer.

The description is built by a small class, FaultNote, in the anonymous namespace. It collects the line in a fixed buffer and writes it with one fwrite. Separate prints for each fragment would be shorter, but output from another thread could then land in the middle of the line. Building a String for the message would be the wrong choice as well, because it allocates, and a process that is about to die from a bad argument should depend on as little as possible.

The text itself needs care, because its units are UTF-16 and a terminal may use any encoding. Printable ASCII is written as it is, double quotes and backslashes get a backslash in front, and every other unit becomes an escape such as `\u00E9`. A line break inside the text therefore cannot split the note in two. A surrogate pair appears as two escapes, which is acceptable for a diagnostic.

Texts can also be very long, so I show at most 40 units and put `...` after the closing quote when there are more. That is enough to recognise a path, a command or a label, and it keeps a whole document out of the error stream. The longest possible note comes from string_index_of with two fully escaped texts and stays under 600 bytes. The buffer has 768 bytes, and put drops anything beyond its room in any case.

Null needs attention, because the note must not turn a clean fatal report into a crash. In string_get_char, string_mid and string_index_of a negative index is refused before the text is read, so a null text with index -1 reaches ERROR_THROW today. In string_justify the mode is tested before the text is used, and in string_index_of a bad start is refused before `what` is read. The note therefore has to accept null in all of these places. It says `in a null text` for an index and prints `null` where a quoted text would stand.

An empty text needs its own wording too. With a count of 0 no index is valid, and a range built from the count would read "0 to -1", which looks like a defect in the message. The note says `in an empty text` instead, and that is usually the real explanation for the fault.

The remaining checks carry what helps most in each case. string_justify gives the mode, the accepted range 0 to 2, the width as it was passed and the text. string_from_int with the value 255 and radix 40 gives `string_from_int: radix 40 is outside 2 to 36 for 255`. string_from_array gives the element size it received, the size it needs and the array's length. It does not show the elements, because with the wrong element size they cannot be read as units.

None of the conditions change, so the same arguments are accepted and refused as now, and a valid call never constructs a note. The function name comes from `__func__`, so it stays right if a function is renamed. Apart from the class, the only new requirement is `<cstdio>` for snprintf, fwrite and fflush. I flush explicitly because the process ends immediately afterwards, and I do not want to rely on how it ends or on how the stream has been set up.

Tests for this have to run the faulty call in a child process and read both streams. They should pin the exact note for an index past the end, for a negative index on an empty text and on a null text, for a bad radix, for a bad mode and for an array of 4-byte elements. One text of 41 units should show the cut after 40, and one with a quote and a line feed should show the escapes. Standard output should still hold the code, the source and a line number; I would not pin the number itself. Any existing test that expects standard error to be empty on a fatal report would have to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 #include "nycore/text/string_functions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "nycore/system/error.h"
@@ -23,6 +24,102 @@
 {
     return String::create(units, 0, length);
 }
+
+// One line for standard error that says which call is about to end the process and with which
+// arguments; the report of ERROR_THROW has only the code and the place of the check. ERROR_THROW
+// stays at the check itself, so that its line number does too. The line is built in a fixed
+// buffer and written in one piece: it needs no heap, and what does not fit is dropped.
+class FaultNote {
+public:
+    // function is the name of the refusing function: __func__ at the check.
+    explicit FaultNote(char const* function)
+    {
+        text(function);
+        text(": ");
+    }
+
+    FaultNote& text(char const* bytes)
+    {
+        while (*bytes)
+            put(*bytes++);
+        return *this;
+    }
+
+    FaultNote& number(int value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        return text(digits);
+    }
+
+    // An argument with the range it had to be in: "radix 40 is outside 2 to 36".
+    FaultNote& outside(char const* name, int value, int low, int high)
+    {
+        text(name).text(" ").number(value);
+        return text(" is outside ").number(low).text(" to ").number(high);
+    }
+
+    // A refused index and the text it was meant for. A negative index is refused before the text
+    // is looked at, so s may be null here. An empty text has no valid range to show.
+    FaultNote& index(char const* name, int value, String const* s)
+    {
+        if (s && s->count > 0)
+            return outside(name, value, 0, s->count - 1).text(" in ").quoted(s);
+        text(name).text(" ").number(value);
+        return text(s ? " in an empty text" : " in a null text");
+    }
+
+    // The first ShownUnits units in double quotes, with "..." behind them when the text goes on.
+    FaultNote& quoted(String const* s)
+    {
+        if (!s)
+            return text("null");
+        int shown = s->count < ShownUnits ? s->count : ShownUnits;
+        put('"');
+        for (int i = 0; i < shown; ++i)
+            putUnit(s->units()[i]);
+        put('"');
+        if (shown < s->count)
+            text("...");
+        return *this;
+    }
+
+    // Ends the line and writes it; the flush is needed because the process ends right after.
+    void write()
+    {
+        line[length++] = '\n';
+        std::fwrite(line, 1, length, stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int ShownUnits = 40;
+
+    // Always leaves room for the line feed that write adds.
+    void put(char byte)
+    {
+        if (length + 1 < sizeof line)
+            line[length++] = byte;
+    }
+
+    // Keeps the line ASCII: units outside the printable range become \uXXXX.
+    void putUnit(char16_t unit)
+    {
+        if (unit < 0x20 || unit > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text(escape);
+            return;
+        }
+        if (unit == u'"' || unit == u'\\')
+            put('\\');
+        put(static_cast<char>(unit));
+    }
+
+    // Two quoted texts of nothing but escapes and the words around them stay below 600 bytes.
+    char line[768];
+    std::size_t length = 0;
+};
 
 // Searches only the set's count units, so an empty set matches nothing; the set must not be null.
 bool inSet(String const* set, char16_t unit)
@@ -95,8 +192,10 @@
 char16_t string_get_char(String const* s, int i)
 {
     // Any index outside 0 to count - 1 throws ERROR_BADINDEX.
-    if (i < 0 || i >= s->count)
+    if (i < 0 || i >= s->count) {
+        FaultNote(__func__).index("index", i, s).write();
         ERROR_THROW(ERROR_BADINDEX, ReadSource);
+    }
     return s->units()[i];
 }
 
@@ -121,8 +220,10 @@
 {
     // start must be an existing index, so an empty String always throws. A negative n, or one past
     // the end, takes the rest: "hello" from 1 with -1 gives "ello".
-    if (start < 0 || start >= s->count)
+    if (start < 0 || start >= s->count) {
+        FaultNote(__func__).index("start", start, s).text(", with n ").number(n).write();
         ERROR_THROW(ERROR_BADINDEX, ReadSource);
+    }
     int rest = s->count - start;
     return fromUnits(s->units() + start, n < 0 || n > rest ? rest : n);
 }
@@ -133,8 +234,14 @@
     // where all of what's units match; positions too close to the end for what to fit are skipped.
     // An empty what matches at start. Example: "abcab" searched for "ab" from 4 backwards skips 4
     // and returns 3.
-    if (start < 0 || start >= s->count)
+    if (start < 0 || start >= s->count) {
+        FaultNote(__func__)
+            .index("start", start, s)
+            .text(backwards ? ", searching backwards for " : ", searching forwards for ")
+            .quoted(what)
+            .write();
         ERROR_THROW(ERROR_BADINDEX, ReadSource);
+    }
     std::size_t bytes = static_cast<std::size_t>(what->count) * sizeof(char16_t);
     for (int at = start; at >= 0 && at < s->count; at += backwards ? -1 : 1) {
         if (at + what->count <= s->count && std::memcmp(s->units() + at, what->units(), bytes) == 0)
@@ -241,8 +348,16 @@
 
 String* string_justify(String const* s, int width, int mode, char16_t pad)
 {
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > 2) {
+        FaultNote(__func__)
+            .outside("mode", mode, 0, 2)
+            .text(", with width ")
+            .number(width)
+            .text(" for ")
+            .quoted(s)
+            .write();
         ERROR_THROW(ERROR_BADPARA, WriteSource);
+    }
     if (width < 0)
         width = 0;
     // A text at least width long is cut to its first width units, with no padding.
@@ -287,15 +402,26 @@
 String* string_from_array(NyCore::Collections::ArrayBase const* array)
 {
     // Only arrays of 2-byte elements are accepted; others throw ERROR_BADARRAY.
-    if (array->elementSize != static_cast<int>(sizeof(char16_t)))
+    if (array->elementSize != static_cast<int>(sizeof(char16_t))) {
+        FaultNote(__func__)
+            .text("element size ")
+            .number(array->elementSize)
+            .text(" is not ")
+            .number(static_cast<int>(sizeof(char16_t)))
+            .text(" in an array of length ")
+            .number(array->length)
+            .write();
         ERROR_THROW(ERROR_BADARRAY, WriteSource);
+    }
     return fromUnits(static_cast<char16_t const*>(array->data()), array->length);
 }
 
 String* string_from_int(std::int32_t value, int radix)
 {
-    if (radix < 2 || radix > 36)
+    if (radix < 2 || radix > 36) {
+        FaultNote(__func__).outside("radix", radix, 2, 36).text(" for ").number(value).write();
         ERROR_THROW(ERROR_BADPARA, WriteSource);
+    }
     // 36 units hold the longest result, a negative value in radix 2: 32 digits and a sign.
     char16_t buffer[36];
     int length = charr_from_int(buffer, 36, value, radix);
